When a whole page object differs from its expected JSON, the page data tests are hard to read. Most comparisons only print both documents in full, and two of them add just the first difference. One run should name every differing place by its path, with the actual and the expected value, so that a wrong text and a missing member show up together. An expected text that is not valid JSON should fail as such when a value is compared directly with it, and not pass against a missing member. What counts as equal must stay the same, and the comparison needs tests of its own.

The tests compare page objects with `EXPECT_EQ` against `parsed(...)`. On a mismatch, googletest prints both values through the `PrintTo` overload of the report fixture, which writes each document in full. For the summary page or the grids page that means two long documents, which the reader has to compare by eye. The check itself is right, but the message leaves the actual work to the reader.

Two places already try to help. The eight characters page and the nickname page append `test::firstDifference` to the message. That helper returns at the first place it finds, so a run with two unrelated faults needs a fix and a second run before the other fault is visible. The other whole-object comparisons do not use it at all, and the edge case loop prints the selected member a second time with `toStyledString`.

There is also a quieter weakness. `parsed` calls `parseJson` and drops its boolean result, so a typing mistake in an expected text does not show up as a mistake. The document that comes back is then probably null. In the edge case table, the member lambdas read through a const reference, and a missing member also reads as null. A broken expected text there could therefore agree with a member that has disappeared, and the case would pass while checking nothing.

I want one comparison that collects every difference, and one thin form of it that takes the expected text itself. `collectDifferences` walks both documents and records a path and a description for each differing place. `sameDocument` turns that list into an `AssertionResult`, and `isDocument` parses the text first and fails with its own message when `parseJson` refuses it. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, and the existing `<< c.what` still works behind it.

Extending `firstDifference` in the fixture header would be the other obvious way. Other report tests probably include that header, and returning a list instead of one string would change what they get. The need is in this file, so the helpers belong in its anonymous namespace. A custom googletest matcher would also do, but it would bring in gmock vocabulary for something a plain function expresses.

What counts as equal must not move. `Json::Value` equality requires the same type, the same members and the same elements. The walk therefore checks the type first, then recurses into objects and arrays, and leaves everything else to the library's own comparison. An integer 1 and a real 1.0 remain different, as they are now. Because such a pair can look alike when written out, the message for a type mismatch also gives both type numbers, as `firstDifference` does.

Missing and null must stay distinct as well. In an object, a member that is absent on one side is reported as missing or as unexpected, even when the other side holds null. The pages rely on that distinction: the fortune page has `"list": null` as a present member, while `cc` must be absent when a name has no source. For arrays I walk up to the longer size, so each surplus or absent element gets its own path, and a null in the middle of `hz` is compared like any other element.

A small example shows the effect. Take the expected document `{"a": 1, "b": {"c": "明", "d": [1, null, 3]}, "e": null}` and an actual document with `a` equal to 2, `c` equal to `轩` and the second element of `d` equal to 2. Today a bare `EXPECT_EQ` prints both documents, and `firstDifference` stops at `$.a`. With the new comparison the message starts with `3 differing place(s):` and then names `$.a`, `$.b.c` and `$.b.d[1]`, each with both values.

The second example is the broken text `{"a": ` compared with a null value. With `EXPECT_EQ` and `parsed`, the outcome depends on what the failed parse leaves behind, and it passes if that is null. With `isDocument` the check fails and the message begins with `the expected text is not JSON:`, followed by the text. That points at the test itself and not at the page builder.

For the values in the message I use `writeStyledJson`, because its header promises UTF-8 for non-ASCII text. Almost every text on these pages is Chinese, so a message full of escapes would be of little use. It still escapes control characters as JSON requires, which matters here because several expectations differ only in whether a line break or `<br>` is present. It ends with a line break, so a small function removes that before the value goes into the list.

The test for the name's source needs more than a swapped macro. It now checks `isMember("cc")`, then indexes `d.object["cc"]`, which inserts a null member when there is none, then removes the member again and compares the rest. Building the expected page from `plain` and adding `cc` where the case has one says the same in a single comparison. One thing would get lost that way: the case without any source would compare the baseline with an identical page. I therefore assert up front that `plain` has no `cc`.

Elsewhere the expected values stay as they are. The comparisons with a literal text pass that text straight to `isDocument`, and the two that build or hold an `expected` value use `sameDocument`. In those two, a broken text cannot slip through, because the actual side is a filled object. The edge case loop no longer needs to print the member separately, so its comment has to describe the new message.

Since every whole-object check now depends on these helpers, they need tests of their own. A comparison that overlooks something would make all the page tests weaker without anyone noticing. The table should pin down reordered members as equal, several differences at once, a missing member whose expected value is null, an extra null member, a shorter and a longer array, a number of another type, and a root of another kind. For each case I compare the exact list of paths, and I also check that `isDocument` agrees on equal or different.

Two further checks complete it. One reads the message of a failing result and looks for the paths and for the Chinese values as plain UTF-8, without fixing the full wording. The other confirms that a truncated expected text fails against a null value. None of this needs the knowledge database, so these tests can be plain `TEST` cases outside the `PageDataTest` fixture. The change needs `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` because the helpers use both directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "reports/page_text.h"
 #include "reports/report_fixture.h"
@@ -14,6 +17,75 @@
 namespace {
 
 using test::parsed;
+
+// One place where a document is not as expected.
+struct Difference {
+  std::string at;    // path from the root, e.g. "$.wuge.tg[2]"
+  std::string what;  // both values, or which side lacks the place
+};
+
+// A value as a failure message shows it: UTF-8 text without the closing line break.
+std::string shown(const Json::Value& value) {
+  std::string text = writeStyledJson(value);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Appends every place where the two documents differ to `out`; nothing is appended exactly when
+// they are equal as Json::Value compares them. A missing member differs from a null one, and an
+// integer differs from a real number of the same value.
+void collectDifferences(const Json::Value& actual, const Json::Value& expected, const std::string& at,
+                        std::vector<Difference>& out) {
+  if (actual.type() != expected.type()) {
+    // The types are named too, since 1 and 1.0 may be written alike.
+    out.push_back({at, "is " + shown(actual) + " (type " + std::to_string(actual.type()) + "), expected " +
+                           shown(expected) + " (type " + std::to_string(expected.type()) + ")"});
+  } else if (actual.isObject()) {
+    for (const std::string& m : expected.getMemberNames()) {
+      const std::string place = at + "." + m;
+      if (actual.isMember(m)) {
+        collectDifferences(actual[m], expected[m], place, out);
+      } else {
+        out.push_back({place, "is missing, expected " + shown(expected[m])});
+      }
+    }
+    for (const std::string& m : actual.getMemberNames())
+      if (!expected.isMember(m)) out.push_back({at + "." + m, "is not expected, but is " + shown(actual[m])});
+  } else if (actual.isArray()) {
+    for (Json::ArrayIndex i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      const std::string place = at + "[" + std::to_string(i) + "]";
+      if (i >= actual.size()) {
+        out.push_back({place, "is missing, expected " + shown(expected[i])});
+      } else if (i >= expected.size()) {
+        out.push_back({place, "is not expected, but is " + shown(actual[i])});
+      } else {
+        collectDifferences(actual[i], expected[i], place, out);
+      }
+    }
+  } else if (actual != expected) {
+    out.push_back({at, "is " + shown(actual) + ", expected " + shown(expected)});
+  }
+}
+
+// Success when the documents are equal; otherwise the failure lists every differing place.
+::testing::AssertionResult sameDocument(const Json::Value& actual, const Json::Value& expected) {
+  std::vector<Difference> differences;
+  collectDifferences(actual, expected, "$", differences);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differences.size() << " differing place(s):";
+  for (const Difference& d : differences) failure << "\n  " << d.at << " " << d.what;
+  return failure;
+}
+
+// The same against a document written as JSON text. A text that does not parse is a failure of its
+// own, so a mistyped expectation cannot pass for null.
+::testing::AssertionResult isDocument(const Json::Value& actual, const char* expectedText) {
+  Json::Value expected;
+  if (!parseJson(expectedText, expected))
+    return ::testing::AssertionFailure() << "the expected text is not JSON: " << expectedText;
+  return sameDocument(actual, expected);
+}
 
 // The program folder and its database are made once for the whole suite and shared; each test
 // opens the knowledge database and looks up the birth place again in SetUp.
@@ -63,7 +135,7 @@
 TEST_F(PageDataTest, SummaryPageHasEveryMember) {
   PageData d = page(0, analysis_);
   ASSERT_EQ(d.form, PageForm::JsonObject);
-  EXPECT_EQ(d.object, parsed(R"({
+  EXPECT_TRUE(isDocument(d.object, R"({
     "time": {"sr": "2020-2-8 09:05:00", "nl": "庚子年正月十五巳时", "xnl": "庚子年正月十五辰时",
              "xsr": "2020-2-8 08:51:12", "csd": "北京市东城区", "jd": 116.41, "wd": 39.91,
              "bsd": "快", "tsd": "慢", "xsd": "慢",
@@ -104,19 +176,16 @@
        analysisWith(R"({"Text":"明月几时有","Title":["水调歌头"],"Author":"苏轼","Book":"宋词三百首"})"), Json::Value()},
       {"an analysis source that is no object", test::fixtureRecord(), analysisWith(R"("明月几时有")"), Json::Value()},
   };
-  // The baseline is built from the fixture record and analysis; the "no source anywhere" case
-  // shows that it has no "cc".
-  Json::Value plain = page(0, analysis_).object;
+  // The baseline is built from the fixture record and analysis, which have no source.
+  const Json::Value plain = page(0, analysis_).object;
+  ASSERT_FALSE(plain.isMember("cc"));
   for (const Case& c : cases) {
     PageData d = buildPageData(0, c.analysis, db_, c.record, place_);
-    // isMember is checked first because indexing the non-const d.object on the next line adds a
-    // null "cc" when it is missing; removeMember below takes it out again.
-    EXPECT_EQ(d.object.isMember("cc"), !c.expected.isNull()) << c.what;
-    EXPECT_EQ(d.object["cc"], c.expected) << c.what;
-    // Every other member stays exactly as it is without a source.
-    Json::Value rest = d.object;
-    rest.removeMember("cc");
-    EXPECT_EQ(rest, plain) << c.what;
+    // Every other member stays exactly as it is without a source, and without one there is no
+    // "cc" at all, not a null one.
+    Json::Value expected = plain;
+    if (!c.expected.isNull()) expected["cc"] = c.expected;
+    EXPECT_TRUE(sameDocument(d.object, expected)) << c.what;
   }
 }
 
@@ -131,14 +200,14 @@
   })");
   expected["bazi"] = analysis_["bazi"];
   expected["pdy"] = analysis_["pdy"];
-  EXPECT_EQ(d.object, expected) << test::firstDifference(d.object, expected);
+  EXPECT_TRUE(sameDocument(d.object, expected));
 }
 
 // The outer grid "wg" keeps its six slots, but the last four are empty strings.
 TEST_F(PageDataTest, GridsPageFillsGridsTalentsCombinationsAndHexagram) {
   PageData d = page(2, analysis_);
   ASSERT_EQ(d.form, PageForm::JsonObject);
-  EXPECT_EQ(d.object, parsed(R"({
+  EXPECT_TRUE(isDocument(d.object, R"({
     "wuge": {
       "tg": ["天格", "复姓之格", "大吉", "智略之数", "才艺多能", "天赋吉运"],
       "rg": ["人格", "主运", "大吉", "旭日之数", "旭日东升", "壮丽壮观"],
@@ -160,8 +229,8 @@
 TEST_F(PageDataTest, TextPagesTakeTheirFormsAndCleaning) {
   PageData remedies = page(3, analysis_);
   ASSERT_EQ(remedies.form, PageForm::JsonObject);
-  EXPECT_EQ(remedies.object,
-            parsed(R"({"htbj": "宜多用红色。", "mpys": {"color": "红"}, "kymp": ["红玛瑙", "南方"]})"));
+  EXPECT_TRUE(isDocument(remedies.object,
+                         R"({"htbj": "宜多用红色。", "mpys": {"color": "红"}, "kymp": ["红玛瑙", "南方"]})"));
 
   PageData zodiac = page(4, analysis_);
   EXPECT_EQ(zodiac.form, PageForm::TwoStrings);
@@ -234,8 +303,9 @@
     BirthPlace place = place_;
     c.change(analysis, place);
     PageData d = buildPageData(c.page, analysis, db_, test::fixtureRecord(), place);
-    // On failure the selected member is printed in full, next to the case's description.
-    EXPECT_EQ(c.member(d.object), parsed(c.expected)) << c.what << "\n" << c.member(d.object).toStyledString();
+    // On failure the differing places are listed, their paths starting at the selected member,
+    // next to the case's description.
+    EXPECT_TRUE(isDocument(c.member(d.object), c.expected)) << c.what;
   }
 }
 
@@ -266,7 +336,7 @@
     EXPECT_TRUE(summary.object["sx"].isNull());
     PageData pillars = page(1, analysis);
     // With nothing to fill them, the five pillar texts stay as their bare placeholders {1} to {5}.
-    EXPECT_EQ(pillars.object["sclm"], parsed(R"(["{1}", "{2}", "{3}", "{4}", "{5}"])"));
+    EXPECT_TRUE(isDocument(pillars.object["sclm"], R"(["{1}", "{2}", "{3}", "{4}", "{5}"])"));
     PageData grids = page(2, analysis);
     // Every grid still has six entries, even when the analysis gives a string in its place.
     for (const char* g : {"tg", "rg", "dg", "wg", "zg"}) EXPECT_EQ(grids.object["wuge"][g].size(), 6u) << g;
@@ -312,7 +382,7 @@
     "sx": ["宝：鼠喜宀：有洞可居，<br>有 家 可归。"],
     "jy": "小名\"宝宝贝\"叫起来亲切。"
   })");
-  EXPECT_EQ(d, expected) << test::firstDifference(d, expected);
+  EXPECT_TRUE(sameDocument(d, expected));
 }
 
 // The zodiac list also gets a leading null, so "sx" entries line up with the characters even
@@ -321,16 +391,16 @@
   // The first character without a text, the second with one: a null in front.
   Json::Value a = parsed(R"({"name": {"words": ["小", "宝"], "pp1": ["小", "宀"], "pp2": ["", ""], "sx": "鼠"}})");
   Json::Value d = buildNicknamePageData(a, db_);
-  EXPECT_EQ(d["hz"], parsed(R"([null, "宝：宝：珍贵之物。"])"));
-  EXPECT_EQ(d["sx"], parsed(R"([null, "宝：鼠喜宀：有洞可居，<br>有 家 可归。"])"));
+  EXPECT_TRUE(isDocument(d["hz"], R"([null, "宝：宝：珍贵之物。"])"));
+  EXPECT_TRUE(isDocument(d["sx"], R"([null, "宝：鼠喜宀：有洞可居，<br>有 家 可归。"])"));
 
   // A character without radicals gets no zodiac text (an empty pattern would
   // match any text of the sign), and unknown numbers give empty texts.
   a = parsed(R"({"name": {"words": ["宝"], "pp1": [""], "pp2": [""], "sx": "鼠"}, "shuli": {"xm": ["99", "x"]}})");
   d = buildNicknamePageData(a, db_);
   EXPECT_TRUE(d["sx"].isNull());
-  EXPECT_EQ(d["shuli"]["xm"], parsed(R"(["99", "x", "", "", "", ""])"));
-  EXPECT_EQ(d["shuli"]["zong"], parsed(R"(["", "", "", "", "", ""])"));
+  EXPECT_TRUE(isDocument(d["shuli"]["xm"], R"(["99", "x", "", "", "", ""])"));
+  EXPECT_TRUE(isDocument(d["shuli"]["zong"], R"(["", "", "", "", "", ""])"));
 }
 
 // List entries are numbered by their position from 1, and an unknown hexagram takes a null slot
@@ -342,7 +412,7 @@
   luck.Gx = "1";
   luck.List = {"泰", "无此卦", "否"};
   luck.Ys = {"乾"};
-  EXPECT_EQ(buildFortunePageData(luck, db_), parsed(R"({
+  EXPECT_TRUE(isDocument(buildFortunePageData(luck, db_), R"({
     "name": "李白", "gua": "乾为天", "js": "刚健<br>\"中正\"",
     "list": [["1", "中上", "地天泰", "通泰"], null, ["3", "下下", "天地否", "不通<br>'守正'"]],
     "yunshi": [["1", "上上", "乾为天", "自强不息"]]
@@ -353,7 +423,52 @@
   luck.Gx = "99";
   luck.List = {"无此卦"};
   luck.Ys.clear();
-  EXPECT_EQ(buildFortunePageData(luck, db_), parsed(R"({"list": null, "yunshi": null})"));
+  EXPECT_TRUE(isDocument(buildFortunePageData(luck, db_), R"({"list": null, "yunshi": null})"));
+}
+
+// The page tests above are only as good as their comparison, so its own results are pinned here.
+TEST(DocumentCheck, NamesEveryDifferingPlace) {
+  const char* expected = R"({"a": 1, "b": {"c": "明", "d": [1, null, 3]}, "e": null})";
+  struct Case {
+    const char* what;
+    const char* actual;
+    std::vector<std::string> places;
+  };
+  const Case cases[] = {
+      {"the same members in another order", R"({"e": null, "b": {"d": [1, null, 3], "c": "明"}, "a": 1})", {}},
+      {"three values at once", R"({"a": 2, "b": {"c": "轩", "d": [1, 2, 3]}, "e": null})",
+       {"$.a", "$.b.c", "$.b.d[1]"}},
+      {"a missing member is not a null one", R"({"a": 1, "b": {"c": "明", "d": [1, null, 3]}})", {"$.e"}},
+      {"an extra member, though null", R"({"a": 1, "b": {"c": "明", "d": [1, null, 3]}, "e": null, "f": null})",
+       {"$.f"}},
+      {"a shorter array", R"({"a": 1, "b": {"c": "明", "d": [1]}, "e": null})", {"$.b.d[1]", "$.b.d[2]"}},
+      {"a longer array", R"({"a": 1, "b": {"c": "明", "d": [1, null, 3, 4]}, "e": null})", {"$.b.d[3]"}},
+      {"a number of another type", R"({"a": 1.0, "b": {"c": "明", "d": [1, null, 3]}, "e": null})", {"$.a"}},
+      {"a root of another kind", "[]", {"$"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Difference> differences;
+    collectDifferences(parsed(c.actual), parsed(expected), "$", differences);
+    std::vector<std::string> places;
+    for (const Difference& d : differences) places.push_back(d.at);
+    EXPECT_EQ(places, c.places) << c.what;
+    EXPECT_EQ(static_cast<bool>(isDocument(parsed(c.actual), expected)), c.places.empty()) << c.what;
+  }
+}
+
+TEST(DocumentCheck, FailureShowsPathsAndReadableValues) {
+  const ::testing::AssertionResult result =
+      isDocument(parsed(R"({"a": "明", "b": 1})"), R"({"a": "轩", "c": 2})");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"$.a", "明", "轩", "$.b", "$.c"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+// A cut-off expected text fails even against null, which a missing member reads as.
+TEST(DocumentCheck, BrokenExpectedTextFails) {
+  EXPECT_FALSE(isDocument(Json::Value(), R"({"a": )"));
+  EXPECT_TRUE(isDocument(Json::Value(), "null"));
 }
 
 // splitText keeps empty pieces, including a trailing one after the last delimiter; an empty
